When a check in the simulator tests for the apply command fails, the output says too little. A golden mismatch prints both call lists as two long lines joined with bars, so the reader has to hunt for the call that differs. A wrong exit code or a timeout does not show what the program wrote to stderr, and some failures carry no text at all. Failure messages should point to the first differing call, show the calls in a readable layout, and name the command together with its stderr. The checks themselves must stay as strict as they are.

The checks in these tests compare the right things, but the text they print on failure is weak. In the golden loop, a mismatch streams the file name, then "traced: " with the whole actual list joined by " | ", then "golden: " with the whole expected list joined the same way. The failure therefore contains all the data, but it leaves the comparison to the reader's eye.

A small example shows the cost. Suppose the traced list is "readProperty 8 1" and "writeProperty 44 2 0102", while the golden list ends in "writeProperty 44 2 0103". Today the message is two lines, "traced: readProperty 8 1 | writeProperty 44 2 0102" and "golden: readProperty 8 1 | writeProperty 44 2 0103". With two calls that is bearable. With dozens of calls and long byte strings, finding one changed digit is slow work.

For the same input I want a header that reads "2 calls traced, 2 golden, first difference at call 2". Below it, call 1 appears once, marked "both", because the two lists agree there. Call 2 appears twice, marked "! traced" and "! golden", with one text directly under the other. The differing digit then sits in the same column on neighbouring lines, and the call number tells the reader where to look in the golden file.

The lists can also differ in length, for instance when the program never reaches the library and the trace is empty. The loop therefore runs until both lists are exhausted, and a position that exists in only one list shows "(no call)" for the other. With an empty trace and one golden call "resetDevice", the header says 0 calls traced, 1 golden, first difference at call 1, and the two rows make the missing call plain.

I considered printing only the first difference with a few calls around it, which would be shorter. However, the present message holds the complete lists, and a person diagnosing a failure may need a later call to understand an earlier one. Keeping the complete lists in the new layout loses no information. The header already serves the reader who only wants the first mismatch.

I also considered aligning the lists as a diff tool does, so that one missing call would not mark the calls after it as different. That takes a real algorithm inside a test file, and the check itself is positional: the same calls in the same order. A comparison by position matches what EXPECT_EQ tests. After a missing call the later rows may be noisy, but the first marked row is still the right one.

The second weakness concerns the process. In the golden loop, the checks on the exit status and the exit code print only the file name, and stderr is read after them. If the program exits with 1 and explains itself on stderr, that explanation is missing from the exit code failure. Only the check for "dropped" prints it. The cure is to read stderr straight after the wait, so that the checks which follow can all show it.

Reading stderr before the assertion on the wait is deliberate. When the 60-second limit expires, whatever the program has written by then is the best clue to where it hangs. I keep the result of waitForFinished in a local, read stderr, and assert on the local afterwards. ASSERT_TRUE still ends the test at that point, so the comment about an incomplete trace remains correct.

The description of a run should have one form, so a small helper builds it from the QProcess and the stderr text. It prints the program with its arguments and then stderr line by line, or "(empty)" if there is none. If QProcess records an error other than UnknownError, its errorString is printed too. That covers a crash, as well as a timeout and a program that cannot be started, which a bare false from waitForFinished does not tell apart. In the golden loop the command includes the path of the document, so the file name is not lost.

The test that feeds documents on standard input needs slightly more. There the command ends in "-", which says nothing about the document being applied. The lambda therefore stores a report that also includes stdout and the document itself. I keep that in a variable next to the lambda because the lambda has to return the exit code, and the checks that follow a call need the text as well. Each call overwrites the report, so it always describes the latest one.

The order of evaluation matters, since several checks call apply inside EXPECT_EQ and then stream the report. The macro evaluates the comparison first and streams the message only when the comparison fails, so the report is already the one from that call. For the input "<configuration", suppose the reason on stderr changes its wording. Today the check for "does not parse" reports merely that the condition is false. With the report it also shows the actual stderr and the document.

The checks on the answer document differ a little. The one for the filled-in value already prints the answer, whereas the one for the action attribute prints nothing. I give the latter the same text as the former, because the answer is the thing being inspected there. The check on the start of the event line gets the report, as does the check on the number of stdout lines, which shows only stdout today.

The repeated short runs have the same gap in a smaller form. A timeout there has no message, so neither the command form nor the run index is known, although the comment above says that the message names both. The exit checks do name them but omit stderr. With the run index followed by the same report, the three assertions say equally much, and the comment then holds for the timeout too. The index still counts from 0.

No condition, expected value or time limit changes, so a passing run behaves as before, apart from reading stderr a little earlier, or at all in the short runs, and building one extra report per document applied through the lambda. I add no test for the message builders, since they only run to explain a failure and have no influence on the result. What deserves care is that each existing check remains with its own operands, and that the header is built only for lists that differ, because equal lists would give call 0. The golden check meets that condition, since its message is streamed only on a mismatch.

@@ -114,6 +114,53 @@
         else if (call == QLatin1String("dcReadInputReport"))
             out << QStringLiteral("readInputReport %1").arg(count);
     }
+    return out;
+}
+
+// Lays out two differing call lists for a failure message, one numbered call per line. A call that
+// both lists have at the same position is shown once; otherwise the traced and the golden call
+// stand under each other, marked with "!". The heading names the first such position. Example:
+//   2 calls traced, 2 golden, first difference at call 2
+//      1   both    readProperty 8 1
+//      2 ! traced  writeProperty 44 2 0102
+//      2 ! golden  writeProperty 44 2 0103
+QString sideBySide(const QStringList &traced, const QStringList &golden) {
+    // Stands in for the shorter list once it has ended.
+    const QString none = QStringLiteral("(no call)");
+    QString rows;
+    int firstDifference = 0;
+    for (int i = 0; i < traced.size() || i < golden.size(); ++i) {
+        const QString tracedCall = traced.value(i, none);
+        const QString goldenCall = golden.value(i, none);
+        const QString number = QStringLiteral("\n  %1").arg(i + 1, 4);
+        if (tracedCall == goldenCall) {
+            rows += number + QStringLiteral("   both    ") + goldenCall;
+            continue;
+        }
+        if (firstDifference == 0)
+            firstDifference = i + 1;
+        rows += number + QStringLiteral(" ! traced  ") + tracedCall;
+        rows += number + QStringLiteral(" ! golden  ") + goldenCall;
+    }
+    return QStringLiteral("\n  %1 calls traced, %2 golden, first difference at call %3")
+               .arg(traced.size())
+               .arg(golden.size())
+               .arg(firstDifference) +
+           rows;
+}
+
+// Describes one run of the program for a failure message: the command, the process error if there
+// was one (a timeout, a crash, a failed start) and the non-empty lines of stderr.
+QString runReport(const QProcess &ctl, const QString &err) {
+    QString out = QStringLiteral("\n  command: ") + ctl.program() + QLatin1Char(' ') +
+                  ctl.arguments().join(QLatin1Char(' '));
+    if (ctl.error() != QProcess::UnknownError)
+        out += QStringLiteral("\n  process: ") + ctl.errorString();
+    const QStringList lines = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        out += QStringLiteral("\n  stderr: (empty)");
+    for (const QString &line : lines)
+        out += QStringLiteral("\n  stderr: ") + line;
     return out;
 }
 
@@ -153,22 +200,20 @@
                             base + QStringLiteral(".xml")});
         // The 60-second limit turns a hang into a failure. ASSERT ends the test, since the trace
         // would be incomplete.
-        ASSERT_TRUE(ctl.waitForFinished(60000)) << file.toStdString();
-        EXPECT_EQ(ctl.exitStatus(), QProcess::NormalExit) << file.toStdString();
-        EXPECT_EQ(ctl.exitCode(), 0) << file.toStdString();
+        const bool finished = ctl.waitForFinished(60000);
         const QString err = QString::fromUtf8(ctl.readAllStandardError());
+        ASSERT_TRUE(finished) << runReport(ctl, err).toStdString();
+        EXPECT_EQ(ctl.exitStatus(), QProcess::NormalExit) << runReport(ctl, err).toStdString();
+        EXPECT_EQ(ctl.exitCode(), 0) << runReport(ctl, err).toStdString();
         // A document reported as "dropped" fails the case even when the exit code is 0. The next
         // test shows that unusable documents still exit with 0.
-        EXPECT_FALSE(err.contains(QStringLiteral("dropped")))
-            << file.toStdString() << err.toStdString();
+        EXPECT_FALSE(err.contains(QStringLiteral("dropped"))) << runReport(ctl, err).toStdString();
 
         const QStringList expected =
             expectedLibraryCalls(readLines(base + QStringLiteral(".calls")));
         const QStringList actual = tracedLibraryCalls(trace);
         EXPECT_EQ(actual, expected)
-            << file.toStdString()
-            << "\n  traced: " << actual.join(QStringLiteral(" | ")).toStdString()
-            << "\n  golden: " << expected.join(QStringLiteral(" | ")).toStdString();
+            << file.toStdString() << sideBySide(actual, expected).toStdString();
         ++run;
     }
     EXPECT_GE(run, 40);
@@ -179,6 +224,8 @@
         !QFile::exists(QStringLiteral(TORVANIX_PROGRAM_DIR "/libUsbInterface.so")))
         GTEST_SKIP() << "torvanix-ctl or the simulated libraries are not built";
     QTemporaryDir tmp;
+    // Describes the latest call of apply below, for the failure messages.
+    QString report;
     // Feeds the document on standard input ("-") and returns the exit code. Stdout and stderr are
     // stored in the caller's strings and overwritten on each call. Every call shares one state
     // file.
@@ -194,11 +241,15 @@
         // wait until the timeout.
         ctl.write(document);
         ctl.closeWriteChannel();
+        const bool finished = ctl.waitForFinished(60000);
+        out = QString::fromUtf8(ctl.readAllStandardOutput());
+        err = QString::fromUtf8(ctl.readAllStandardError());
+        // The command only says "-", so the document is shown as well.
+        report = runReport(ctl, err) + QStringLiteral("\n  stdout: ") + out.trimmed() +
+                 QStringLiteral("\n  document: ") + QString::fromUtf8(document);
         // EXPECT rather than ASSERT, because ASSERT_* can only be used in functions returning void
         // and this lambda returns the exit code.
-        EXPECT_TRUE(ctl.waitForFinished(60000));
-        out = QString::fromUtf8(ctl.readAllStandardOutput());
-        err = QString::fromUtf8(ctl.readAllStandardError());
+        EXPECT_TRUE(finished) << report.toStdString();
         return ctl.exitCode();
     };
     QString out, err;
@@ -206,31 +257,34 @@
                     "value=\"WSU-DFO-V1.1.0.6\"/><key name=\"ResetFlg\" index=\"8\" value=\"9\" "
                     "action=\"get\"/></configuration>",
                     out, err),
-              0);
+              0)
+        << report.toStdString();
     // A single "get" yields exactly one stdout line: a JSON event whose first argument is the
     // answer document.
     const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1) << out.toStdString();
+    ASSERT_EQ(lines.size(), 1) << report.toStdString();
     EXPECT_TRUE(
-        lines.first().startsWith(QStringLiteral("{\"event\":\"OnNotifySaveXml\",\"args\":[")));
+        lines.first().startsWith(QStringLiteral("{\"event\":\"OnNotifySaveXml\",\"args\":[")))
+        << report.toStdString();
     const QJsonObject event = QJsonDocument::fromJson(lines.first().toUtf8()).object();
     const QString answer = event.value("args").toArray().at(0).toString();
     // The queried value is filled in from the simulator's read, and the answer carries no action
     // attribute.
     EXPECT_TRUE(answer.contains(QStringLiteral("value=\"0\""))) << answer.toStdString();
-    EXPECT_FALSE(answer.contains(QStringLiteral("action=")));
+    EXPECT_FALSE(answer.contains(QStringLiteral("action="))) << answer.toStdString();
 
     // Unparsable input, a document without UsbId and an unlisted device all still exit with 0.
     // Each writes nothing to stdout and states its reason on stderr.
-    EXPECT_EQ(apply("<configuration", out, err), 0);
-    EXPECT_TRUE(out.isEmpty());
-    EXPECT_TRUE(err.contains(QStringLiteral("does not parse")));
-    EXPECT_EQ(apply("<configuration/>", out, err), 0);
-    EXPECT_TRUE(err.contains(QStringLiteral("no UsbId")));
+    EXPECT_EQ(apply("<configuration", out, err), 0) << report.toStdString();
+    EXPECT_TRUE(out.isEmpty()) << report.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("does not parse"))) << report.toStdString();
+    EXPECT_EQ(apply("<configuration/>", out, err), 0) << report.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("no UsbId"))) << report.toStdString();
     EXPECT_EQ(apply("<configuration><key name=\"UsbId\" value=\"NOT-THERE-V1\"/></configuration>",
                     out, err),
-              0);
-    EXPECT_TRUE(err.contains(QStringLiteral("no listed device")));
+              0)
+        << report.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("no listed device"))) << report.toStdString();
 }
 
 // Without a state file the run is short enough that a worker still finishing its last
@@ -263,10 +317,12 @@
             ctl.start(Program, args);
             ctl.write(document);
             ctl.closeWriteChannel();
-            ASSERT_TRUE(ctl.waitForFinished(60000));
+            const bool finished = ctl.waitForFinished(60000);
+            const QString err = QString::fromUtf8(ctl.readAllStandardError());
+            ASSERT_TRUE(finished) << "run " << i << runReport(ctl, err).toStdString();
             ASSERT_EQ(ctl.exitStatus(), QProcess::NormalExit)
-                << args.at(1).toStdString() << " run " << i;
-            ASSERT_EQ(ctl.exitCode(), 0) << args.at(1).toStdString() << " run " << i;
+                << "run " << i << runReport(ctl, err).toStdString();
+            ASSERT_EQ(ctl.exitCode(), 0) << "run " << i << runReport(ctl, err).toStdString();
         }
     }
 }
